When the thread that owns a dialog stops handling messages, the dialog driver can block for ever. Looking a dialog up by its caption, reading list box and combo box lines or selections, choosing a line, and reading a message box's icon all wait without limit. A stuck dialog therefore hangs the test run instead of failing a check. These operations should give up after the driver's default timeout. Lines that cannot be read should come back as an empty list, an unreadable selection as -1, and an unanswered choice should not be announced to the dialog.

The driver reads a dialog from a second thread by sending messages to it. A sent message returns only when the receiving thread has handled it, so the sender depends on that thread staying alive and responsive. WindowText allows for this: it uses SendMessageTimeoutA with kDefaultTimeout, which is 10000 ms, and returns an empty string when no answer comes. The list and combo box code uses plain SendMessageA, which has no limit at all.

The places that wait without a limit are ItemsOf, which sends a count message and then two messages per line, ListSelection and ComboSelection, the LB_SETCURSEL and CB_SETCURSEL sends, and the STM_GETICON send for a message box. MatchDialog has the same weakness in a less obvious form. It calls GetWindowTextA on a window that has just passed OfThisProcess, and for a window of the calling process that function sends WM_GETTEXT and waits for the reply. A dialog that has stopped answering can therefore hold up the search itself, even though WaitForDialogWindow takes a timeout.

This matters because the driver exists to turn a broken dialog into a failed check. If the script never gets past a send, none of its later expectations run. The recovery that DriverThread offers for leftover dialogs probably does not help either, since it seems to start only once the script has ended.

I want one small function, Ask, that sends a message with kDefaultTimeout and reports whether an answer arrived. The answer goes through a pointer, because an LRESULT alone cannot separate a genuine 0 or -1 from silence. Calling SendMessageTimeoutA separately at each place would also work, but every caller would then repeat the flag, the timeout and the result variable, and the next reader would again have to check which of them had been forgotten.

Putting a limit on the text messages needs some care. The receiver writes the text straight into the sender's buffer, because both threads are in one process. After a timeout the message may still be taken later, and by then a local string would be gone and the write would land in freed memory. ReadText therefore keeps the buffer on the heap and deliberately leaves it allocated when no answer comes. That leaks a few bytes in a test process that is already failing, which I prefer to corrupted memory. WindowText uses the same function, since it already combines a timeout with a local buffer.

For ItemsOf I have to decide what happens when the thread goes silent halfway through. Carrying on would cost another 10 seconds for each remaining message, and a partial list would look like a real one with fewer lines. I return an empty list at the first unanswered message instead. Errors that the control does answer keep their meaning: a negative count still skips the loop, and a negative length or copy result still gives an empty item.

A concrete case is a list box with three lines whose thread stops before LB_GETCOUNT is handled. With the present code, SendMessageA does not return and ListItems never finishes. With the new code, Ask returns false after about 10000 ms and ListItems returns an empty vector, so an expectation of three lines fails visibly. If the same list box is healthy, the count is 3, each length and text is answered, and the same three strings come back as today.

Selections need a value for silence, and the Dialog interface already defines -1 as no selection. SelectionOf starts from -1, and Ask leaves that value alone when it fails. This has one side effect. For an id that has no control, SendMessageA fails on the null handle and returns 0, so ListSelection currently claims that the first line is selected. SendMessageTimeoutA fails on the same handle, so the result becomes -1, which is the more truthful answer. The previewer tests that expect -1 from an existing control with no selection are unaffected, because the control itself answers -1.

SelectListItem and SelectComboItem send the selection and then post the notification that a user's choice would cause. If the selection message gets no answer, announcing a change would describe something that nobody has confirmed, and it would add further waits on the same stuck thread. Both functions therefore return before posting anything in that case, and this also applies when the control does not exist. An answered LB_ERR or CB_ERR is still followed by the notification, because I only test whether an answer came, not what it says.

In MatchDialog I compare WindowText with the wanted caption. A dialog that stays silent yields an empty string, which does not equal any non-empty caption, so the enumeration moves on to the next window. The limit applies to each message, so a caller that asks for a shorter wait may still spend up to 10000 ms on one silent dialog, but the search ends. Captions are also no longer cut at 511 characters, so a longer one can now match in full; for ordinary captions the comparison gives the same result.

The message box icon is the simplest case. The answer variable starts at 0, so without a reply the icon handle is null, the existing test of shown rejects every known icon, and seen.icon keeps its documented value of 0 for unknown. The loop that compares against the stock icons does not have to change.

A test should run a dialog on a thread that can be made to stop handling messages and be released later. While it is stopped, ListItems and ComboItems should return empty vectors, both selection functions should return -1, and FindDialog should return null for its caption. After the release, a dialog procedure that counts WM_COMMAND should have seen no notification for a choice made during the stop. The same test should read the lists again once the thread is back. Each unanswered call takes about 10 seconds, so I would keep the number of such cases small.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 
 #include "driver_internal.h"
 
@@ -21,17 +22,39 @@
 using internal::KeyData;
 using internal::OfThisProcess;
 
+// Sends a message and waits at most kDefaultTimeout for the answer, so that a thread which has
+// stopped handling messages cannot hold up the script for ever. False, with `answer` untouched,
+// when none came.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kDefaultTimeout, &result)) return false;
+  *answer = static_cast<LRESULT>(result);
+  return true;
+}
+
+// Asks for a text with a message that takes the buffer as its lParam and answers the length copied.
+// `size` counts the terminating null.
+bool ReadText(HWND window, UINT message, WPARAM wParam, size_t size, std::string* text) {
+  auto buffer = std::make_unique<std::string>(size, '\0');
+  LRESULT copied = 0;
+  if (!Ask(window, message, wParam, reinterpret_cast<LPARAM>(&(*buffer)[0]), &copied)) {
+    // The thread may still take the message later and write the text, so the buffer is leaked.
+    (void)buffer.release();
+    return false;
+  }
+  buffer->resize(copied > 0 ? copied : 0);
+  *text = std::move(*buffer);
+  return true;
+}
+
 std::string WindowText(HWND window) {
-  if (!window) return {};
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kDefaultTimeout, &length)) return {};
-  std::string text(length + 1, '\0');
-  DWORD_PTR copied = 0;
-  SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), SMTO_NORMAL, kDefaultTimeout,
-                      &copied);
-  // The text may change between the two messages, so the size comes from what was copied; a
-  // timeout leaves it 0 and the result empty.
-  text.resize(copied);
+  LRESULT length = 0;
+  if (!window || !Ask(window, WM_GETTEXTLENGTH, 0, 0, &length)) return {};
+  const size_t size = static_cast<size_t>(length) + 1;
+  // The text may change between the two messages, so its final size comes from what was copied; a
+  // timeout leaves it empty.
+  std::string text;
+  ReadText(window, WM_GETTEXT, size, size, &text);
   return text;
 }
 
@@ -47,9 +70,8 @@
 BOOL CALLBACK MatchDialog(HWND window, LPARAM parameter) {
   auto* search = reinterpret_cast<DialogSearch*>(parameter);
   if (!OfThisProcess(window) || !IsWindowVisible(window) || ClassOf(window) != "#32770") return TRUE;
-  char caption[512] = {};
-  GetWindowTextA(window, caption, sizeof caption);
-  if (std::string(caption) != search->caption) return TRUE;
+  // Not GetWindowTextA: for a window of this process it sends WM_GETTEXT and waits without limit.
+  if (WindowText(window) != search->caption) return TRUE;
   if (search->owner && GetWindow(window, GW_OWNER) != search->owner) return TRUE;
   search->found = window;
   return FALSE;
@@ -95,20 +117,29 @@
 }
 
 // The lines of a list box or a combo box, through the control's own count, length and text messages.
+// The first message left unanswered ends the reading with an empty list: a partial one would pass
+// for the real one, and every further message could wait as long again.
 std::vector<std::string> ItemsOf(HWND control, UINT countMessage, UINT lengthMessage, UINT textMessage) {
   std::vector<std::string> items;
   // An error gives a negative count, so the loop is skipped and the list comes back empty.
-  const int count = static_cast<int>(SendMessageA(control, countMessage, 0, 0));
+  LRESULT count = 0;
+  if (!Ask(control, countMessage, 0, 0, &count)) return {};
   for (int i = 0; i < count; ++i) {
-    const int length = static_cast<int>(SendMessageA(control, lengthMessage, i, 0));
-    // One byte more than the length, for the terminating null that the control writes; the resize
-    // below drops it.
-    std::string item(length > 0 ? length + 1 : 1, '\0');
-    const int copied = static_cast<int>(SendMessageA(control, textMessage, i, reinterpret_cast<LPARAM>(&item[0])));
-    item.resize(copied > 0 ? copied : 0);
+    LRESULT length = 0;
+    if (!Ask(control, lengthMessage, i, 0, &length)) return {};
+    // One byte more than the length, for the terminating null that the control writes.
+    std::string item;
+    if (!ReadText(control, textMessage, i, length > 0 ? length + 1 : 1, &item)) return {};
     items.push_back(item);
   }
   return items;
+}
+
+// The selected index; -1 for none, and also when no answer came.
+int SelectionOf(HWND control, UINT message) {
+  LRESULT index = -1;
+  Ask(control, message, 0, 0, &index);
+  return static_cast<int>(index);
 }
 
 }  // namespace
@@ -176,10 +207,12 @@
   return ItemsOf(Control(id), LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
 }
 
-int Dialog::ListSelection(int id) const { return static_cast<int>(SendMessageA(Control(id), LB_GETCURSEL, 0, 0)); }
+int Dialog::ListSelection(int id) const { return SelectionOf(Control(id), LB_GETCURSEL); }
 
 void Dialog::SelectListItem(int id, int index) const {
-  SendMessageA(Control(id), LB_SETCURSEL, index, 0);
+  // Without an answer the choice is unconfirmed, and the dialog is not told of it.
+  LRESULT answer = 0;
+  if (!Ask(Control(id), LB_SETCURSEL, index, 0, &answer)) return;
   // LB_SETCURSEL raises no notification, so the dialog is told of the change as if the user had
   // picked the line.
   PostAndWaitTaken(window_, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(Control(id)));
@@ -189,13 +222,14 @@
   return ItemsOf(Control(id), CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT);
 }
 
-int Dialog::ComboSelection(int id) const { return static_cast<int>(SendMessageA(Control(id), CB_GETCURSEL, 0, 0)); }
+int Dialog::ComboSelection(int id) const { return SelectionOf(Control(id), CB_GETCURSEL); }
 
 void Dialog::SelectComboItem(int id, int index) const {
   HWND combo = Control(id);
   // As with the list box, setting the selection in code notifies nobody; both messages a handler
-  // might act on are posted afterwards.
-  SendMessageA(combo, CB_SETCURSEL, index, 0);
+  // might act on are posted afterwards, unless the combo box gave no answer.
+  LRESULT answer = 0;
+  if (!Ask(combo, CB_SETCURSEL, index, 0, &answer)) return;
   PostAndWaitTaken(window_, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
   PostAndWaitTaken(window_, WM_COMMAND, MAKEWPARAM(id, CBN_SELENDOK), reinterpret_cast<LPARAM>(combo));
 }
@@ -286,7 +320,10 @@
   seen.seen = true;
   seen.text = WindowText(GetDlgItem(box, 0xFFFF));
   if (HWND icon = GetDlgItem(box, 1088)) {
-    const HICON shown = reinterpret_cast<HICON>(SendMessageA(icon, STM_GETICON, 0, 0));
+    // Stays 0 without an answer, which leaves the icon unknown.
+    LRESULT answer = 0;
+    Ask(icon, STM_GETICON, 0, 0, &answer);
+    const HICON shown = reinterpret_cast<HICON>(answer);
     const struct {
       LPCSTR resource;
       UINT style;
